xlsxCells is meant to give the cells of a spreadsheet's first sheet, but it reads whatever is stored as sheet1.xml. That name says nothing about tab order. In a workbook whose sheets were reordered, a golden comparison would check the wrong sheet, and one without a sheet1.xml is reported as unreadable.

Make it return the first worksheet in the order the workbook lists them, with the shared strings taken from the part the workbook refers to. Files whose workbook does not say where these parts are should still be read under the usual names.

xlsxCells asks member for two fixed names, xl/worksheets/sheet1.xml and xl/sharedStrings.xml. The contract is the first sheet of the file, yet nothing in these lines establishes which sheet is first. The number in sheet1.xml is only a storage name that the writing program picks. The tab order stands in xl/workbook.xml as a sequence of sheet elements, and each of them carries a relationship id that xl/_rels/workbook.xml.rels maps to an actual member.

The fixed name fails in two ways. Suppose the workbook lists Summary with id rId2 and then Detail with id rId1, where rId1 targets worksheets/sheet1.xml and rId2 targets worksheets/sheet2.xml. Today the function returns the cells of Detail without any hint that it is the second tab. Suppose instead that the only worksheet is stored as sheet2.xml. Then the lookup of sheet1.xml comes back empty, the function warns "cannot read %s with unzip" and returns an empty string, although the file is perfectly sound. The first failure is worse in a test helper, because a golden file recorded from the wrong sheet looks legitimate.

I want to resolve both names in one step before any cell is read. A small function, workbookParts, starts from the two usual names and replaces each one when the workbook gives a better answer. It first reads the relationships, keeps the worksheet targets by id, and takes the shared-string target directly. Then it walks the sheet elements in document order and stops at the first one whose id belongs to a worksheet. In the reordered example this gives xl/worksheets/sheet2.xml, so the output becomes the cells of Summary. In the second example it also gives sheet2.xml, and the warning goes away.

A cheaper route would be to list the archive and take the lowest-numbered sheet member. That would cure the missing sheet1.xml but still ignore the tab order, which is the part that matters. Taking the first worksheet entry of the relationships file alone has the same flaw, because its entries are looked up by id and their order carries no meaning. Both workbook members are needed, one for the order and one for the names.

Targets come in two forms. A relative target such as worksheets/sheet2.xml counts from the folder of the workbook and has to become xl/worksheets/sheet2.xml. A target such as /xl/worksheets/sheet2.xml counts from the archive root, and unzip wants it without the leading slash. memberName covers both forms, and QDir::cleanPath also folds a ../ step in a relative target. This is purely textual work, so no file system access is involved.

I match relationship types by their ending, /worksheet and /sharedStrings, because the two variants of the format use different namespace prefixes in front of the same ending. For a similar reason I look for the sheet attribute by its local name id instead of the literal r:id, since the prefix is the writer's choice; sheetId has a different local name and is not confused with it. A chart sheet has another relationship type, so its id is not among the worksheets and the loop moves on to the next entry. That is sensible here, because a chart sheet has no cells to print.

The fallback keeps simple files working. If either workbook member is missing, or no listed id leads to a worksheet, the sheet stays xl/worksheets/sheet1.xml. If no shared-string relationship exists, the name stays xl/sharedStrings.xml. A relationship that points to an absent worksheet member is different: the lookup is then empty and the existing warning fires, which I prefer to silently printing some other sheet. The cost is two more member extractions per call, and an unreadable file now goes through those attempts before it reaches the warning. For a test helper that is acceptable.

The callers need no change. tst_statements compares the text with golden files, and tst_statementwindows takes the cells of an exported 欠款.xlsx. The exporter probably stores its first tab as sheet1.xml and its strings under the usual name, in which case the resolved names equal the fixed ones and the text is identical. The cell loop still receives a sheet and a string list exactly as before. The comment at the head of the file speaks of two archive members, which stops being true, so it has to describe how the names are found.

A test should pin down the reordered workbook above and expect the Summary cells. It should also cover a root-based target, a shared-string part with an unusual name whose text must appear in the output, and an archive without the relationships member that is still read through sheet1.xml. A leading chart sheet followed by a worksheet is worth one more case, since the type filter is easy to lose in later work.

@@ -1,11 +1,15 @@
 /*
- * Turns an .xlsx file's first sheet into text by extracting two archive members with the unzip
- * command. The shared-string table is read into an ordered list. The sheet's cells are grouped by
+ * Turns an .xlsx file's first worksheet into text by extracting archive members with the unzip
+ * command. The workbook lists the sheets in order, and its relationships name the members that hold
+ * the first worksheet and the shared strings; a part that they do not give is looked for under its
+ * usual name. The shared-string table is read into an ordered list. The sheet's cells are grouped by
  * row number. Cells of type "s" are replaced by the string at their index; other values stay as
  * written.
  */
 #include "support/xlsxcells.h"
 
+#include <QDir>
+#include <QHash>
 #include <QMap>
 #include <QProcess>
 #include <QStringList>
@@ -48,16 +52,64 @@
     return out;
 }
 
+// A target with a leading slash counts from the archive root, any other from the workbook's folder.
+QString memberName(const QString &target)
+{
+    if (target.startsWith(QLatin1Char('/'))) return target.mid(1);
+    return QDir::cleanPath(QStringLiteral("xl/") + target);
+}
+
+struct Parts {
+    QString sheet;
+    QString strings;
+};
+
+// The members that hold the first worksheet in tab order and the shared strings.
+Parts workbookParts(const QString &path)
+{
+    Parts parts{QStringLiteral("xl/worksheets/sheet1.xml"), QStringLiteral("xl/sharedStrings.xml")};
+    QHash<QString, QString> worksheets;
+    QXmlStreamReader rels(member(path, QStringLiteral("xl/_rels/workbook.xml.rels")));
+    while (!rels.atEnd()) {
+        rels.readNext();
+        if (!rels.isStartElement() || rels.name() != QLatin1String("Relationship")) continue;
+        const QXmlStreamAttributes attributes = rels.attributes();
+        const QString type = attributes.value(QLatin1String("Type")).toString();
+        const QString name = memberName(attributes.value(QLatin1String("Target")).toString());
+        // Only the end of the type is the same in both variants of the format.
+        if (type.endsWith(QLatin1String("/worksheet")))
+            worksheets.insert(attributes.value(QLatin1String("Id")).toString(), name);
+        else if (type.endsWith(QLatin1String("/sharedStrings")))
+            parts.strings = name;
+    }
+    QXmlStreamReader book(member(path, QStringLiteral("xl/workbook.xml")));
+    while (!book.atEnd()) {
+        book.readNext();
+        if (!book.isStartElement() || book.name() != QLatin1String("sheet")) continue;
+        const QXmlStreamAttributes attributes = book.attributes();
+        for (const QXmlStreamAttribute &attribute : attributes) {
+            if (attribute.name() != QLatin1String("id")) continue;
+            // A chart sheet is not among the worksheets, so the next sheet is tried.
+            const QString sheet = worksheets.value(attribute.value().toString());
+            if (sheet.isEmpty()) continue;
+            parts.sheet = sheet;
+            return parts;
+        }
+    }
+    return parts;
+}
+
 } // namespace
 
 QString xlsxCells(const QString &path)
 {
-    const QByteArray sheet = member(path, QStringLiteral("xl/worksheets/sheet1.xml"));
+    const Parts parts = workbookParts(path);
+    const QByteArray sheet = member(path, parts.sheet);
     if (sheet.isEmpty()) {
         qWarning("cannot read %s with unzip", qPrintable(path));
         return {};
     }
-    const QStringList strings = sharedStrings(member(path, QStringLiteral("xl/sharedStrings.xml")));
+    const QStringList strings = sharedStrings(member(path, parts.strings));
     // QMap keeps rows in numeric order, so row 10 follows row 9, not row 1.
     QMap<int, QStringList> rows;
     QXmlStreamReader r(sheet);
